While a drag runs with the left button held, clicking another mouse button goes wrong: the press reaches the widgets, and its release drops the source wherever the mouse happens to be. Users expect such a press to give the drag up, as Escape does. That click should stay hidden from the widgets, and releasing another button should not drop anything while the left button still holds the drag.

The press case of the filter returns false for any button other than `Qt::LeftButton`, so a right press during an active drag goes on to the widgets. The release case never looks at which button came up. It asks only whether there is a `DragSource()` and whether the drag is active, then calls `DragDropAt`, for an active drag with the control under the mouse. An accidental right click in the middle of a drag is therefore a drop, although the left button is still down. The only key that gives a drag up is Escape, which needs the other hand.

Take a drag held with the left button at x 10, y 20 of a control that accepts it, and a right click there. At present the right press returns false and the right release calls `DragDropAt(target, 10, 20)`, so the drop happens. With the change, the right press restores the cursor, calls `CancelDrag()` and returns true, and the right release is swallowed. The source hears the end with no target, as `DragDrop.h` describes for Escape. The later left release finds no `DragSource()` and passes through, just as it does after Escape.

I make the condition "a button other than the left one, while `buttons()` still contains the left one", not simply "any non-left button". `BeginDrag` is public, so a program may start a drag from a right press, and Qt can show the same press to the filter again as it propagates to a parent widget. The simpler test could then cancel the drag which that very press has begun. With the left button required, a drag held only by the right button still drops on the right release. I also limit the cancel to `DragActive()`: a pending drag has not taken the mouse yet, so presses and releases during that stage behave as they do now.

Cancelling ends the drag before the second button comes up, so the filter has to remember that button. Otherwise a widget would get a release for a press it never saw. I store the button before calling `CancelDrag()`, because an end-of-drag handler may run its own event loop and the release could arrive inside it. A new press of the same button clears the stored value, so a lost release cannot swallow a later one. One case remains: a right button that went down before the drag became active. Its release is now swallowed without a drop, and the left button keeps the drag. Escape and the second button do the same work, so both go through one small helper.

A test should pin down that a right press during an active left drag gives an end with a null target and no drop, and that neither half of the right click reaches the widget. It should also check that a right release with the left button held leaves the drag running, that a plain left release still drops, and that a drag held by the right button alone still drops on its release.

@@ -1,6 +1,7 @@
 // The mouse of drags: one filter over the application's widgets turns a press on a control
 // with dmAutomatic, the moves past the threshold and the release into the drag's calls, and
-// Escape into its cancel. While a drag runs the source's widget sees none of it.
+// Escape, or another button pressed while the left one holds the drag, into its cancel.
+// While a drag runs the source's widget sees none of it.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,6 +28,13 @@
     switch (event->type()) {
       case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == m_cancelledBy) m_cancelledBy = Qt::NoButton;  // its release got lost
+        if (DragActive() && BesidesHeldLeft(*mouse)) {
+          // Kept first: a handler of the drag's end may run an event loop that sees the release.
+          m_cancelledBy = mouse->button();
+          Cancel();
+          return true;
+        }
         if (mouse->button() != Qt::LeftButton || DragSource()) return false;
         TControl* control = ControlOfWidget(qobject_cast<QWidget*>(watched));
         if (!control || control->DragMode() != dmAutomatic || !control->Enabled()) return false;
@@ -54,29 +62,44 @@
         return true;
       }
       case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (m_cancelledBy != Qt::NoButton && mouse->button() == m_cancelledBy) {
+          m_cancelledBy = Qt::NoButton;
+          return true;
+        }
         if (!DragSource()) return false;
         const bool active = DragActive();
+        if (active && BesidesHeldLeft(*mouse)) return true;  // the left button still holds the drag
         QPoint local;
-        TControl* target = active ? ControlAtScreen(static_cast<QMouseEvent*>(event)->globalPosition().toPoint(), local) : nullptr;
+        TControl* target = active ? ControlAtScreen(mouse->globalPosition().toPoint(), local) : nullptr;
         RestoreCursor();
         CallHandler([&] { DragDropAt(target, local.x(), local.y()); });
         return active;
       }
       case QEvent::KeyPress:
         if (!DragActive() || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
-        RestoreCursor();
-        CallHandler([] { CancelDrag(); });
+        Cancel();
         return true;
       default: return false;
     }
   }
 
 private:
+  // Whether the event is of another button while the left one is held.
+  static bool BesidesHeldLeft(const QMouseEvent& mouse) {
+    return mouse.button() != Qt::LeftButton && (mouse.buttons() & Qt::LeftButton);
+  }
+  void Cancel() {
+    RestoreCursor();
+    CallHandler([] { CancelDrag(); });
+  }
   void RestoreCursor() {
     if (m_cursorSet) QApplication::restoreOverrideCursor();
     m_cursorSet = false;
   }
   QPoint m_pressed;
+  // The button whose press cancelled a drag, until its release, which no widget sees.
+  Qt::MouseButton m_cancelledBy = Qt::NoButton;
   bool m_cursorSet = false;
 };
 
